The OnnxModel test helper only works with models whose tensors are 32-bit float. An output of any other element type comes back as meaningless numbers with no error, and a model that declares another input type cannot be run at all. Callers should keep passing and receiving floats while half, double, bool and 8 to 64-bit integer tensors are converted by value. Input values that an integer or bool input cannot represent, and element types outside that set, should be reported through error(). An input or output that is not a tensor should be listed with an empty shape.

The weakness is in OnnxModel::run. It builds the input tensor with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT whatever the model declares, and it fetches each output through a float pointer that is cast to void**. The runtime is asked for the element count of an output, but it is never asked for the element type. A float model therefore works, and any other model either fails or yields numbers that mean nothing.

The output side is the worse of the two, because nothing is reported. Take an int64 output that holds 3 and 7 on a little-endian machine. The element count is 2, so the present lines take two floats from the start of the buffer. These are the low and high halves of the first integer: bit pattern 3, which is about 4.2e-45, and 0. The map then holds those two values, and error_ stays empty.

The input side fails more honestly. If the model declares a half-precision input, the tensor is still created as float, and the runtime presumably rejects it inside Run because the types do not match. The caller gets an empty map and a message. That is at least visible, but it means such a model cannot be exercised through this helper.

The interface should stay as it is. The converted-model tests hand run a vector of floats and compare maps of floats by output name, and that is a convenient common form for comparing two models. I therefore want to convert at the boundary: floats into the declared type on the way in, and the actual type back into floats on the way out. Returning typed buffers would push a switch over element types into every test, and it would need a different declaration as well.

TensorInfo holds only a name and a shape, so the element type cannot travel through inputs(). Instead, run looks up the index of the named input in that list and passes it to a small function, input_element_type, which returns an OrtStatus pointer. That shape lets the existing check member record the message and free the status, so this query reports failures in the same way as the other runtime calls.

If the name is not in the list, the type stays float and the call goes on to the runtime, which can then complain about the name itself. I prefer that to inventing a second message for the same mistake. The same default applies when the input is not a tensor, because input_element_type leaves the type untouched in that case. For a float input, the tensor is still built directly over the buffer of data, run's by-value parameter, with no further copy and no conversion.

Since run now describes the inputs too, describe has to cope with every kind of input. CastTypeInfoToTensorInfo reports success but sets the pointer to null when the type is not a tensor, and the present condition passes that pointer straight on to GetDimensionsCount. Testing the pointer between the two calls leaves the entry in the list with an empty shape, which is what a type failure already does. The comment above describe has to mention this second case.

For integer and bool inputs I have to decide what happens to values such as 0.5. Rounding would be easy, but a crop scaled to the range 0 to 1 would turn into a tensor of zeros and ones, and the test would go on with a ruined picture. I would rather refuse the conversion. A value is accepted only if it is whole and lies inside the range of the type, and otherwise run records an error and returns the empty map. NaN fails the range comparison, so it is refused as well.

The range test needs some care, because the maximum of a 32-bit or 64-bit integer is not exactly representable as a float. I compare with the power of two just above the maximum, which is exact, and I use a strict less-than. For uint8 the limit is 256, so 255 passes and 256 does not. For int8 the range runs from -128 up to but not including 128. For bool there is one digit, so the limit is 2 and just 0 and 1 get through.

Half precision is different, since almost no float survives it exactly and rounding is the expected behaviour. I round to the nearest half with ties to even, which is what nearbyint does in the default rounding mode. An input of 0.1 has binary exponent -4, so it scales to 1638.4 steps, rounds to 1638 and becomes 0x2E66. A magnitude of 65520 or more becomes infinity, and a NaN stays a NaN.

On the output side, the type is read from the same info object that already supplies the count. If the type query fails, the count stays 0, so the output is stored empty, just as it is when the shape query fails. With the int64 example, the new lines read two 64-bit integers and store 3.0 and 7.0. A float output goes through the same function with a plain copy, so its values do not change.

Widening to float does lose something: a 64-bit integer or a double with more than 24 significant bits is rounded. That is acceptable for a helper whose result type is a vector of floats, and the tests that compare outputs probably do so with tolerances anyway. String, complex and the remaining element types have no sensible float form here. Such an output is left out of the map, and error_ says which output and which type number it was, unless an earlier message is already there. The other outputs of the same run are still returned.

Lifetime matters on the input path. The runtime does not copy the buffer it is given, so the converted bytes have to live as long as the call to Run. I keep them in a local of run itself, next to data, and the comment above the function should name both buffers. The conversion also happens before any memory info or tensor is created, so its early return has nothing to release.

A test should pin down a small model with an int64 output and check that 3 and 7 come back as exactly those floats. A second one should feed a half input with 1.0, 0.1 and a value below the smallest normal half, and compare with the known roundings. A uint8 input should accept 255 and refuse both 256 and 0.5 with a non-empty error. The existing comparisons of float models cover the unchanged path.

@@ -3,17 +3,22 @@
  * own CRC-32 and Adler-32, a rotated bilinear square crop, and OnnxModel over the ONNX Runtime C
  * API. Every OnnxModel shares one runtime environment created lazily on first use, and every
  * runtime status passes through check, which keeps the first error message and frees the status.
- * run asks outputs() for the output names, wraps the caller's floats in an input tensor, and
- * copies each output back into a map keyed by name.
+ * run asks outputs() for the output names, converts the caller's floats to the element type the
+ * model declares for its input, and converts each output back to floats in a map keyed by name.
  */
 #include "model_test_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -34,6 +39,19 @@
   return env;
 }
 
+// Stores the element type the session declares for one input. An input that is not a tensor leaves
+// type untouched. The caller owns the returned status, as with the runtime's own functions.
+OrtStatus* input_element_type(const OrtSession* session, std::size_t index,
+                              ONNXTensorElementDataType* type) {
+  OrtTypeInfo* info = nullptr;
+  if (OrtStatus* failed = ort().SessionGetInputTypeInfo(session, index, &info)) return failed;
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  OrtStatus* status = ort().CastTypeInfoToTensorInfo(info, &tensor);
+  if (!status && tensor) status = ort().GetTensorElementType(tensor, type);
+  ort().ReleaseTypeInfo(info);
+  return status;
+}
+
 // Reflected CRC-32 with polynomial 0xEDB88320, as PNG chunks use; the table is built once, one
 // entry per byte value.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -66,6 +84,121 @@
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   put_u32(out, crc32(typed.data(), typed.size()));
+}
+
+// IEEE half to float, which is always exact: 0x3C00 becomes 1, 0x0001 becomes 2^-24.
+float half_to_float(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    const float value = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign ? -value : value;
+  }
+  // Exponent 31 marks infinity and NaN; the others move from bias 15 to bias 127.
+  const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide << 23) | (mantissa << 13));
+}
+
+// Nearest half, ties to even: 0.1 becomes 0x2E66. From 65520 on the nearest half is infinity.
+std::uint16_t float_to_half(float value) {
+  const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  const float magnitude = std::fabs(value);
+  if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7E00u);
+  if (magnitude >= 65520.0f) return static_cast<std::uint16_t>(sign | 0x7C00u);
+  // Subnormal halves share the step of exponent -14. A normal value has 1024 to 2048 steps, whose
+  // leading bit carries into the exponent field, hence the bias of 14 instead of 15.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  const auto steps =
+      static_cast<std::uint32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  return static_cast<std::uint16_t>(
+      sign | ((static_cast<std::uint32_t>(exponent + 14) << 10) + steps));
+}
+
+// True when T holds the value exactly. The bound is one past the maximum of T, a power of two and
+// so exact as a float, which the maximum of a 64-bit type is not. NaN fails the comparisons.
+template <typename T>
+bool fits(float value) {
+  const float limit = std::ldexp(1.0f, std::numeric_limits<T>::digits);
+  const float lowest = std::is_signed_v<T> ? -limit : 0.0f;
+  return value >= lowest && value < limit && std::trunc(value) == value;
+}
+
+// Appends the value's bytes in host order, as the runtime reads its tensors.
+template <typename T>
+void put_native(std::vector<std::uint8_t>& out, T value) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+template <typename T>
+std::optional<std::vector<std::uint8_t>> pack_integers(const std::vector<float>& data) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(data.size() * sizeof(T));
+  for (float value : data) {
+    if (!fits<T>(value)) return std::nullopt;
+    put_native(bytes, static_cast<T>(value));
+  }
+  return bytes;
+}
+
+// The tensor bytes for data as the given element type. Empty for a type without a conversion, and
+// for a value an integer or bool type cannot hold: rounding 0.5 would quietly change the input.
+std::optional<std::vector<std::uint8_t>> from_floats(const std::vector<float>& data,
+                                                     ONNXTensorElementDataType type) {
+  std::vector<std::uint8_t> bytes;
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      for (float value : data) put_native(bytes, float_to_half(value));
+      return bytes;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      for (float value : data) put_native(bytes, static_cast<double>(value));
+      return bytes;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return pack_integers<bool>(data);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return pack_integers<std::int8_t>(data);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return pack_integers<std::uint8_t>(data);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return pack_integers<std::int16_t>(data);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return pack_integers<std::uint16_t>(data);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return pack_integers<std::int32_t>(data);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return pack_integers<std::uint32_t>(data);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return pack_integers<std::int64_t>(data);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return pack_integers<std::uint64_t>(data);
+    default: return std::nullopt;
+  }
+}
+
+template <typename T>
+std::vector<float> unpack(const void* data, std::size_t count) {
+  const T* values = static_cast<const T*>(data);
+  std::vector<float> out(count);
+  std::transform(values, values + count, out.begin(), [](T v) { return static_cast<float>(v); });
+  return out;
+}
+
+// The elements of a tensor as floats, rounded where a float is too narrow; empty for a type
+// without a conversion, such as strings.
+std::optional<std::vector<float>> to_floats(const void* data, std::size_t count,
+                                            ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return unpack<float>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+      const auto* halves = static_cast<const std::uint16_t*>(data);
+      std::vector<float> out(count);
+      std::transform(halves, halves + count, out.begin(), half_to_float);
+      return out;
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return unpack<double>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return unpack<bool>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return unpack<std::int8_t>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return unpack<std::uint8_t>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return unpack<std::int16_t>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return unpack<std::uint16_t>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return unpack<std::int32_t>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return unpack<std::uint32_t>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return unpack<std::int64_t>(data, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return unpack<std::uint64_t>(data, count);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -216,7 +349,8 @@
 std::vector<TensorInfo> OnnxModel::outputs() { return describe(false); }
 
 // Shared by inputs() and outputs(); the flag chooses the runtime queries. A name failure ends the
-// list there, while a type failure keeps the entry with an empty shape.
+// list there, while a type failure, or a type that is not a tensor, keeps the entry with an empty
+// shape.
 std::vector<TensorInfo> OnnxModel::describe(bool inputs) {
   std::vector<TensorInfo> result;
   if (!session_) return result;
@@ -239,7 +373,8 @@
                      : ort().SessionGetOutputTypeInfo(session_, i, &type))) {
       const OrtTensorTypeAndShapeInfo* tensor = nullptr;
       std::size_t rank = 0;
-      if (check(ort().CastTypeInfoToTensorInfo(type, &tensor)) &&
+      // The cast succeeds with a null tensor when the type is a sequence or a map.
+      if (check(ort().CastTypeInfoToTensorInfo(type, &tensor)) && tensor &&
           check(ort().GetDimensionsCount(tensor, &rank))) {
         info.shape.resize(rank);
         check(ort().GetDimensions(tensor, info.shape.data(), rank));
@@ -251,21 +386,43 @@
   return result;
 }
 
-// data is taken by value and must outlive the Run call, since the input tensor is built over its
-// buffer; shape must describe exactly data.size() floats.
+// The input tensor is built over the buffer of data, or of packed when the model declares another
+// element type, so both must outlive the Run call; shape must describe exactly data.size() values.
 std::map<std::string, std::vector<float>> OnnxModel::run(const std::string& input,
                                                          std::vector<float> data,
                                                          const std::vector<std::int64_t>& shape) {
   std::map<std::string, std::vector<float>> result;
   if (!session_) return result;
   const std::vector<TensorInfo> outs = outputs();
+  const std::vector<TensorInfo> ins = inputs();
+  const auto declared = std::find_if(ins.begin(), ins.end(),
+                                     [&](const TensorInfo& i) { return i.name == input; });
+  // An unknown name keeps the float type and goes on to Run, which reports it.
+  ONNXTensorElementDataType in_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  if (declared != ins.end() &&
+      !check(input_element_type(session_, static_cast<std::size_t>(declared - ins.begin()),
+                                &in_type)))
+    return result;
+  void* buffer = data.data();
+  std::size_t buffer_size = data.size() * sizeof(float);
+  std::optional<std::vector<std::uint8_t>> packed;
+  if (in_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    packed = from_floats(data, in_type);
+    if (!packed) {
+      if (error_.empty())
+        error_ = "input " + input + ": values cannot be converted to element type " +
+                 std::to_string(static_cast<int>(in_type));
+      return result;
+    }
+    buffer = packed->data();
+    buffer_size = packed->size();
+  }
   OrtMemoryInfo* memory = nullptr;
   if (!check(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)))
     return result;
   OrtValue* in_tensor = nullptr;
   const bool made = check(ort().CreateTensorWithDataAsOrtValue(
-      memory, data.data(), data.size() * sizeof(float), shape.data(), shape.size(),
-      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in_tensor));
+      memory, buffer, buffer_size, shape.data(), shape.size(), in_type, &in_tensor));
   ort().ReleaseMemoryInfo(memory);
   if (!made) return result;
 
@@ -280,14 +437,22 @@
     for (std::size_t i = 0; i < outs.size(); ++i) {
       OrtTensorTypeAndShapeInfo* info = nullptr;
       std::size_t count = 0;
-      float* values = nullptr;
-      // If the shape query fails, count stays 0 and that output is stored empty.
+      ONNXTensorElementDataType out_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+      void* values = nullptr;
+      // If the shape or type query fails, count stays 0 and that output is stored empty.
       if (check(ort().GetTensorTypeAndShape(out_tensors[i], &info))) {
-        check(ort().GetTensorShapeElementCount(info, &count));
+        if (check(ort().GetTensorElementType(info, &out_type)))
+          check(ort().GetTensorShapeElementCount(info, &count));
         ort().ReleaseTensorTypeAndShapeInfo(info);
       }
-      if (check(ort().GetTensorMutableData(out_tensors[i], reinterpret_cast<void**>(&values))))
-        result[outs[i].name].assign(values, values + count);
+      if (!check(ort().GetTensorMutableData(out_tensors[i], &values))) continue;
+      std::optional<std::vector<float>> floats = to_floats(values, count, out_type);
+      // An output without a float form is left out of the map; the others are still returned.
+      if (floats)
+        result[outs[i].name] = std::move(*floats);
+      else if (error_.empty())
+        error_ = "output " + outs[i].name + ": no conversion from element type " +
+                 std::to_string(static_cast<int>(out_type));
     }
   }
   // Input and output values are released on every path after the input tensor was made.
